A typed date whose month or day has three or four digits is still accepted. For example, "1998-012", which is the twelfth day of 1998 in ordinal notation, is read as December 1998, and "1998-03-0012" passes as 12 March. Such texts are not among the documented forms, so they should give an invalid date instead of a plausible wrong one. Months and days of one or two digits must read as they do today.

readTypedDate has both the numbers in n and their digit counts in d, but it uses the digit counts only for the year. The test d[0] == 4 decides whether the year comes first, and yearOf receives the width of a year that comes last. The month and day go to the valid lambda as bare numbers, so leading zeros disappear and a run that is too wide looks like an ordinary month or day. QDate then checks only the value, and 12 is a good month however many digits it was typed with.

Take "1998-012". Here n[0] is 1998 with d[0] equal to 4, and n[1] is 12 with d[1] equal to 3. The present two-run branch calls valid(1998, 12, 1) and returns 1 December 1998, although the ordinal reading is 12 January. An ordinal text such as "1998-071" already fails, because 71 is no month, so the same notation gives a wrong date early in the year and no date later. A silently wrong date is worse than an invalid one, because ValueByDate uses the result as the day something was bought, and nothing there would probably reveal the mistake.

I want a small monthOrDayOf helper beside yearOf that follows the same convention: it returns the number for an acceptable width and 0 otherwise. QDate treats month 0 and day 0 as invalid, so valid needs no further condition. With it, "1998-012" becomes valid(1998, 0, 1), which is an invalid date. I prefer this to a width check in numbersOf, because whether a four-digit run is acceptable depends on whether it is the year, and that is decided in readTypedDate. Supporting ordinal dates would be a new input form, which the documented list does not include.

The layout with the year last needs some care, since it compares the first two numbers with 12 to order day and month. I take both through the helper first and use the results in the comparisons as well as in the final call. If either becomes 0, it ends up as the month or the day whichever way day0 falls, so the date is invalid in both orders. For "003/004/1998" with dayFirst false, the present code returns 4 March 1998, while the new code passes 0 for both month and day. For "13/3/1998", the values stay 13 and 3, so day0 still becomes true and the result is still 13 March 1998.

A test should pin invalid results for "1998-012", "003/1998", "1998-03-0012" and "003/004/1998", the last with both values of dayFirst. It should also pin that "1998-03", "3/1998", "1998-03-12", "13/3/1998" and "12.3.1998" keep their dates, so that the width rule does not reach valid one- and two-digit parts. The signature stays the same, so callers need no change, but texts with overlong months or days will now count as undated for them.

@@ -35,6 +35,13 @@
     if (digits == 2)
         return number < 50 ? 2000 + number : 1900 + number;
     return digits == 4 ? number : 0;
+}
+
+// A month or a day is one or two digits wide. A wider run gives 0, as a bad width does in yearOf,
+// and a QDate with month 0 or day 0 is invalid. So "1998-012", the twelfth day of 1998 in ordinal
+// notation, does not pass for December.
+int monthOrDayOf(int number, size_t digits) {
+    return digits <= 2 ? number : 0;
 }
 
 // The numbers of a text and how many digits each had; false for anything but digits between
@@ -84,20 +91,23 @@
         return d[0] == 4 ? valid(n[0], 1, 1) : QDate();
     if (count == 2) {
         if (d[0] == 4)
-            return valid(n[0], n[1], 1);            // 1998-03
-        return valid(yearOf(n[1], d[1]), n[0], 1);  // 3/1998
+            return valid(n[0], monthOrDayOf(n[1], d[1]), 1);            // 1998-03
+        return valid(yearOf(n[1], d[1]), monthOrDayOf(n[0], d[0]), 1);  // 3/1998
     }
     if (d[0] == 4)
-        return valid(n[0], n[1], n[2]);
+        return valid(n[0], monthOrDayOf(n[1], d[1]), monthOrDayOf(n[2], d[2]));
     const int year = yearOf(n[2], d[2]);
+    // Either one being 0 for its width makes the date invalid in both orders below.
+    const int first = monthOrDayOf(n[0], d[0]);
+    const int second = monthOrDayOf(n[1], d[1]);
     // Example with dayFirst false: in "13/3/1998" 13 is above 12 and 3 is not, so the day goes
     // first and it reads as 13 March 1998; "5/6/1998" keeps the flag and reads as May 6.
     bool day0 = dayFirst || separator == '.';  // "12.3.1998" puts the day first everywhere
-    if (n[0] > 12 && n[1] <= 12)
+    if (first > 12 && second <= 12)
         day0 = true;
-    else if (n[1] > 12 && n[0] <= 12)
+    else if (second > 12 && first <= 12)
         day0 = false;
-    return day0 ? valid(year, n[1], n[0]) : valid(year, n[0], n[1]);
+    return day0 ? valid(year, second, first) : valid(year, first, second);
 }
 
 }  // namespace kbs
